Five of the security commands each carry their own copy of the same ending: await the account call, turn an error into the failure text, turn a result into JSON. The two step-up commands also build their JSON in the middle of that sequence, and the status and forget commands each wrap the stored device token in an authorised call separately. A change to how failures are answered has to be repeated in every copy, and one is easily missed. Please state each of these rules once. The page must get exactly the same answers as today, and the command signatures stay as they are.

I start with what the commands share. `security_prefs_get`, `security_prefs_set`, `security_device_status`, `security_step_up_init` and `security_step_up_verify` all end in the same way. Each awaits a task that yields a result or an `AuthError`, passes the error through `client::auth_error_message` into `fail_with`, and otherwise answers JSON built from the result. Only the task and the JSON differ, yet the failure line is written out five times under four different variable names.

The cost of this is in maintenance, because the present answers are correct. If the failure answer ever needs to carry more than a sentence, five places have to change together. The compiler does not notice a forgotten one, since each copy is valid alone. The different names `prefs`, `status`, `init` and `token` also hide that the lines are the same, so a reader has to compare them to be sure.

There is a second repetition between the two device commands. Both call `device_token` with the stored name, and both then build a lambda that holds the client pointer and the device token and hands them to one `AuthApi` operation. Only the operation differs: `device_status` in one and `revoke_device` in the other. `AuthApi` declares both with an access token and a device token as their two string parameters, so one helper can take the operation as a member pointer.

For the shared ending I want a small coroutine template, `answer_call`, which takes the task and a plain function that renders the result. I take the task itself and not the operation lambda, because `security_step_up_verify` does not go through `session_call` in this code. It awaits `session.step_up_verify`, which yields the same kind of result. A helper that called `session_call` itself would leave that command with its own copy of the failure line.

The render parameter is a function pointer of type `Json (*)(const T&)`. `security_prefs_json` and `device_status_json` already have that shape, so they can be passed as they are. The type `T` is deduced from both arguments, so pairing a task with the wrong renderer does not compile. A generic callable would accept more, but nothing here needs captures, and the pointer keeps the coroutine frame simple.

The step-up commands have no such functions yet, so I give them `step_up_init_json` and `step_up_token_json` in the anonymous namespace. The comments about the reported method and about handing the token to the page move there with the lines they explain. The keys and their order stay the same: `method` and then `masked_phone` for the start, and `step_up_token` alone for the verification.

Lifetime is the point I check most carefully, because these are coroutines. `answer_call` takes the task by value, so the task lives in the helper's own frame until it has finished. The operation lambda is moved into `session_call` as before. The plain pointer to the client still requires the session to outlive the awaited call, exactly as the comment in `security_prefs_get` says, and that comment stays.

The comment about g++ 12 matters too: a lambda written inside a `co_await` operand has its captures destroyed twice. I therefore keep every operation in a named variable, and I also name the task before I pass it to `answer_call`. The only things written inside the awaited expression are a move of a named object and a function name. In the device helper the lambda sits in an ordinary function, which is not a coroutine at all.

That helper, `device_call`, replaces `device_token` and returns an optional task. It keeps the rule that a failed read counts as no token, and in that case it returns nothing, so no request is prepared. When a token exists, it returns the suspended task. An asio awaitable does not run before it is awaited, so the caller still decides what happens with the outcome. This suits both commands, because `security_device_forget` ignores the outcome while `security_device_status` answers with it.

I leave `security_device_forget` out of `answer_call` on purpose. Its answer is null whatever the server says, and the local token is discarded either way. Passing it through the common ending would produce a failure text that has to be thrown away again. It awaits the optional task directly, casts the result to void, and then reaches `keychain_discard` as before, including when the token could not be read.

Two inputs show that the answers hold. If the page sets 30 days without a step-up token and the server replies `StepUpRequired`, the present lines find `prefs` empty and answer `fail_with` with the message for that error. Under the new lines `answer_call` finds `result` empty and makes the same two calls on the same error. If a step-up start returns the method `phone_otp` and no masked phone, both forms answer an object with `method` set to `phone_otp` and `masked_phone` set to null.

For a device status with a key name but no stored token, `device_token` returns nothing today and the command answers the untrusted status: `trusted` is false and the other two members are null. Afterwards `device_call` returns nothing and the same line answers the same value, without a server call. With a stored token, the operation receives the access token first and the device token second, as it does now. The lambda still passes the device token on as a copy, so repeating the operation after a token renewal sends the same value.

The existing account command tests already set 30 days with and without a step-up token, read the preferences back, and run the status and forget commands. They should pass without any change, and that is the main check of this work. What a test should pin down is the failure side: one refused call per command, each compared with the text of `auth_error_message` for that error. A forget with a refused revocation should still answer null and leave no stored token.

@@ -1,8 +1,10 @@
 /*
  * Answers the page's security commands as JSON. Most commands wrap one client call in a named
- * operation that takes an access token and hand it to session_call, which supplies the token and
- * returns the result or an error for fail_with. The device commands first look up the name of the
- * stored device token and then the token itself, and make no server call when either is absent.
+ * operation that takes an access token and hand it to session_call, which supplies the token.
+ * answer_call turns the outcome into the answer: the JSON of the result, or the failure text. Only
+ * security_device_forget does without it, as it answers null whatever the outcome. The device
+ * commands first look up the name of the stored device token and then the token itself, and make no
+ * server call when either is absent.
  */
 #include "commands/account/security.h"
 
@@ -21,12 +23,45 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-std::optional<std::string> device_token(auth::SessionManager& session, const std::string& name) {
+// The answer of one account call: its result as `render` writes it, or the text of its error.
+template <class T>
+asio::awaitable<CommandAnswer> answer_call(client::AuthTask<T> call, Json (*render)(const T&)) {
+  // The task is taken by value, so it lives in this frame until it has finished.
+  auto result = co_await std::move(call);
+  if (!result) co_return fail_with(client::auth_error_message(result.error()));
+  co_return render(*result);
+}
+
+// The authorised call of `operation` with the device token stored under `name`, not yet started;
+// nothing when there is no such token.
+template <class T>
+std::optional<client::AuthTask<T>> device_call(auth::SessionManager& session, const std::string& name,
+                                               client::AuthTask<T> (client::AuthApi::*operation)(std::string,
+                                                                                                 std::string)) {
   auto stored = session.store().keychain_get(name);
   if (!stored || !stored->has_value()) return std::nullopt;  // a failed read is no token
   // The first dereference opens the read's result, the second the optional inside it; the check
   // above covers both.
-  return std::move(**stored);
+  auto op = [api = &session.client(), operation, device = std::move(**stored)](std::string token) {
+    return (api->*operation)(std::move(token), device);
+  };
+  return session.session_call(std::move(op));
+}
+
+Json step_up_init_json(const client::StepUpInit& init) {
+  Json out = Json::object();
+  // The method reported is the one in the server's reply, which need not be the one asked for.
+  out["method"] = init.method;
+  out["masked_phone"] = optional_json(init.masked_phone);
+  return out;
+}
+
+Json step_up_token_json(const std::string& step_up_token) {
+  Json out = Json::object();
+  // Here the token goes to the page, since security_prefs_set takes one as an argument;
+  // bulk_list_reactivate wipes its own instead.
+  out["step_up_token"] = step_up_token;
+  return out;
 }
 
 }  // namespace
@@ -57,9 +92,8 @@
   // The operation holds a plain pointer to the session's client, so the session must outlive the
   // awaited call.
   auto op = [api = &session.client()](std::string token) { return api->read_security_prefs(std::move(token)); };
-  auto prefs = co_await session.session_call(std::move(op));
-  if (!prefs) co_return fail_with(client::auth_error_message(prefs.error()));
-  co_return security_prefs_json(*prefs);
+  auto call = session.session_call(std::move(op));
+  co_return co_await answer_call(std::move(call), security_prefs_json);
 }
 
 asio::awaitable<CommandAnswer> security_prefs_set(auth::SessionManager& session, std::uint32_t days,
@@ -69,9 +103,8 @@
   auto op = [api = &session.client(), days, step_up_token = std::move(step_up_token)](std::string token) {
     return api->write_security_prefs(std::move(token), days, step_up_token);
   };
-  auto prefs = co_await session.session_call(std::move(op));
-  if (!prefs) co_return fail_with(client::auth_error_message(prefs.error()));
-  co_return security_prefs_json(*prefs);
+  auto call = session.session_call(std::move(op));
+  co_return co_await answer_call(std::move(call), security_prefs_json);
 }
 
 asio::awaitable<CommandAnswer> security_device_status(auth::SessionManager& session) {
@@ -80,14 +113,9 @@
   const client::DeviceStatus untrusted{};
   auto name = co_await session.device_token_key();
   if (!name) co_return device_status_json(untrusted);
-  auto device = device_token(session, *name);
-  if (!device) co_return device_status_json(untrusted);
-  auto op = [api = &session.client(), device = std::move(*device)](std::string token) {
-    return api->device_status(std::move(token), device);
-  };
-  auto status = co_await session.session_call(std::move(op));
-  if (!status) co_return fail_with(client::auth_error_message(status.error()));
-  co_return device_status_json(*status);
+  auto call = device_call(session, *name, &client::AuthApi::device_status);
+  if (!call) co_return device_status_json(untrusted);
+  co_return co_await answer_call(std::move(*call), device_status_json);
 }
 
 asio::awaitable<CommandAnswer> security_device_forget(auth::SessionManager& session) {
@@ -95,12 +123,9 @@
   // is nothing to forget, which still answers null.
   auto name = co_await session.device_token_key();
   if (!name) co_return Json(nullptr);
-  if (auto device = device_token(session, *name)) {
+  if (auto call = device_call(session, *name, &client::AuthApi::revoke_device)) {
     // The answer is not looked at: the local token goes either way.
-    auto op = [api = &session.client(), device = std::move(*device)](std::string token) {
-      return api->revoke_device(std::move(token), device);
-    };
-    (void)co_await session.session_call(std::move(op));
+    (void)co_await std::move(*call);
   }
   // Also reached when the token could not be read, so an entry that failed to read is discarded
   // too.
@@ -112,24 +137,14 @@
   auto op = [api = &session.client(), method = std::move(method)](std::string token) {
     return api->start_step_up(std::move(token), method);
   };
-  auto init = co_await session.session_call(std::move(op));
-  if (!init) co_return fail_with(client::auth_error_message(init.error()));
-  Json out = Json::object();
-  // The method reported is the one in the server's reply, which need not be the one asked for.
-  out["method"] = init->method;
-  out["masked_phone"] = optional_json(init->masked_phone);
-  co_return out;
+  auto call = session.session_call(std::move(op));
+  co_return co_await answer_call(std::move(call), step_up_init_json);
 }
 
 asio::awaitable<CommandAnswer> security_step_up_verify(auth::SessionManager& session, std::string method,
                                                        std::string code) {
-  auto token = co_await session.step_up_verify(std::move(method), std::move(code));
-  if (!token) co_return fail_with(client::auth_error_message(token.error()));
-  Json out = Json::object();
-  // Here the token goes to the page, since security_prefs_set takes one as an argument;
-  // bulk_list_reactivate wipes its own instead.
-  out["step_up_token"] = *token;
-  co_return out;
+  auto call = session.step_up_verify(std::move(method), std::move(code));
+  co_return co_await answer_call(std::move(call), step_up_token_json);
 }
 
 }  // namespace dravik_zozo_derez::commands::account
